The work budget tests check the progress callback less thoroughly than they claim. TheBuildItselfIsCounted installs no callback, so it counts nothing. The write test uses a single interval and a single way of calling, and it stops the run at the first call after the build.

Please make the tests show that:
- the begin section itself can be stopped early;
- the output written before a stop follows the requested interval, including the documented default for zero or less;
- all four ways of calling are stopped;
- a host that lets the run go on is called again.

Keep every existing check.

The promise under test is that a host with a progress callback gets control back after about the interval it asked for. The present tests support only part of that promise. The clearest gap is TheBuildItselfIsCounted: it passes nullptr to VelSetProgressCallback, runs the table to its end, and checks the output size and the loop counter. That is a useful check that the table is built as intended, but it says nothing about counting. If the begin section spent no budget at all, this test would still pass.

The second gap is in the shared callback. stopOnceBuilt returns 1 while the switch built is clear and returns 0 at the first call after that. Every run that uses it therefore ends at the first call after the build. A host that answers "go on" during the main part of the table is never modelled, so nothing shows that a further call follows once one has been let pass there.

The third gap is the range of inputs. WritingALargeStoreCountsItsCells uses kInterval, which is 1000, and Way::PushCallback only. The header documents that an interval of 0 or less means 65,536 units, and that a 0 result stops the processing call, which returns -1, whichever way the host processes. A fixed bound at one interval cannot show that the bound follows the interval.

I keep stopOnceBuilt and teach it to let a chosen number of calls pass, instead of writing a second, similar callback. A counter callsLetGo sits beside callsAfterBuilt, and the callback returns 1 while callsAfterBuilt is not above it. stopOnceBuiltEvery takes that number as a last parameter with default 0, so a caller that passes only the handle and the interval still stops the run at the first call after the build.

With callsLetGo at 0, the first call after the build raises callsAfterBuilt to 1, and 1 <= 0 is false, so the callback returns 0 exactly as it does today. With callsLetGo at 3, the calls numbered 1, 2 and 3 return 1, and the fourth returns 0. A run that is stopped as expected therefore leaves callsAfterBuilt at 4, which is one more than the number let go.

Three tests repeat the same steps: set the callback, run the input q, expect -1, and expect one call after the build. I move these into runUntilStopped, which returns the WayRun so that a test can still look at the output. The growth test and the comparison test keep both expectations through the helper, and their own bounds on stored cells and on loops stay as they are. The helper compares callsAfterBuilt with letGo + 1, which is 1 for these two tests, so nothing is loosened.

For the build I want a bound that follows from the table itself. Store a starts with two cells, and each loop stores twice its length into b and then copies b back into a. The first loop therefore stores 8 cells, and k loops store 8 * (2^k - 1) cells. Seven loops make 1016 cells, already more than the interval of 1000, and nine loops make 4088. A run stopped at its very first call should thus have n at about seven. I allow up to nine, which leaves the same factor of about four that the write test uses.

That test needs a callback that stops without looking at built, so I add stopAtOnce. It then expects the result -1, the switch built still clear, and the small loop count. I read n into a zeroed buffer and convert it with std::atoi rather than std::stoi, because a stop before the first incr would leave the store empty. An empty text then counts as 0 loops instead of throwing. Today the same table under the same test name ends with n at 16 and no callback involved at all.

The old body of that test is still worth having, so it stays under a name that says what it shows. I sharpen it slightly: it first installs stopAtOnce and then removes it with a null callback. If the removal did not work, the run would stop in the build, and the existing expectations on success, on 131,072 output cells and on the two-digit counter would fail.

The write test becomes a loop over the intervals 1000, 8000, 0 and -1. For 1000 the bound is 4000 bytes, as now. For 8000 it is 32,000 bytes, and for 0 and -1 it is four times 65,536, which is 262,144. The table writes without end, so a 0 taken as "never call" would not pass unnoticed. I leave out intervals much smaller than 1000, because the engine probably hands on some work in blocks, and a tight bound there would test the block size rather than the budget.

For the ways of calling I loop over kAllWays and check only the result and the number of calls. The output bound stays with Way::PushCallback, where output goes to the host's filter while the run is still in progress. How much partial output the other ways hand back after a failure is a separate matter, and I do not want this file to fix it by accident. Each pass of either loop loads a fresh table, so no test depends on whether a stopped handle can be reinitialised.

The test for a run that goes on needs a careful bound. It is tempting to demand 4 * kInterval bytes per call, but one outs might count all its cells in one step, and a single call would then cover the whole command. What follows safely from one unit per cell is that each outs of 131,072 cells spends far more than one interval, and so brings at least one call. With three calls let go and the fourth stopping the run, the output must be at most 4 * 131,072, or 524,288 bytes. An engine that went quiet after the first call would exceed that.

Two small points remain. std::atoi needs <cstdlib>, and the bounds on the output are computed in int32_t and cast to size_t, which avoids mixing signed and unsigned operands now that the interval is a variable. The largest product is 524,288, so there is no overflow. The opening comment also gets a sentence about the host that lets the run go on, since the tests now cover that case too. I have not run any of this. The bound on the build loops rests on my arithmetic, so it is the first thing to confirm.

@@ -2,9 +2,11 @@
 // calls, whatever the table does: a single command that moves or compares
 // a large store counts one unit per cell, so a host that stops a runaway
 // table is called back after about the interval it asked for, not after
-// minutes.
+// minutes. A host that lets the run go on is called again, and the run can
+// be stopped in each of the four ways of calling.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "hostile_run.h"
@@ -21,27 +23,59 @@
 const std::string kBuild = kDoubling + "  set(built)\n";
 constexpr int32_t kBuiltCells = 131072;
 constexpr int32_t kInterval = 1000;
+constexpr int32_t kDefaultInterval = 65536; // for an interval of 0 or less
+// Writes the large store without end.
+const std::string kEndlessOutput = kBuild + "'q' > begin outs(a) repeat\n";
 
 thread_local int callsAfterBuilt = 0;
+thread_local int callsLetGo = 0;
 
-// Lets the begin section build its stores, then stops the run at the first
-// call after that.
+// Lets the begin section build its stores and callsLetGo calls after that
+// pass, then stops the run at the next call.
 int32_t stopOnceBuilt(TableHandle handle, int32_t) {
   if (!VelQuerySwitch(handle, "built"))
     return 1;
   ++callsAfterBuilt;
-  return 0;
+  return callsAfterBuilt <= callsLetGo ? 1 : 0;
 }
 
-void stopOnceBuiltEvery(TableHandle handle, int32_t interval) {
+// Stops a run at its very first call.
+int32_t stopAtOnce(TableHandle, int32_t) { return 0; }
+
+void stopOnceBuiltEvery(TableHandle handle, int32_t interval, int letGo = 0) {
   callsAfterBuilt = 0;
+  callsLetGo = letGo;
   ASSERT_EQ(VelSetProgressCallback(handle, stopOnceBuilt, interval), 0);
 }
 
+// Runs "q" and expects the run to end at the call after the `letGo` ones.
+WayRun runUntilStopped(TableHandle handle, Way way, int32_t interval, int letGo = 0) {
+  stopOnceBuiltEvery(handle, interval, letGo);
+  WayRun run = runWay(handle, "q", way);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(callsAfterBuilt, letGo + 1);
+  return run;
+}
+
+// The loops of the begin section count the cells they store: from two
+// cells, nine loops store 4,088, about four times the interval, so the
+// first call comes no later than that.
 TEST(WorkBudget, TheBuildItselfIsCounted) {
   HostileTable table(kBuild + "'q' > out(a)\n");
   ASSERT_NE(table.handle(), nullptr);
+  ASSERT_EQ(VelSetProgressCallback(table, stopAtOnce, kInterval), 0);
+  EXPECT_EQ(runWay(table, "q", Way::OneShot).result, -1);
+  EXPECT_EQ(VelQuerySwitch(table, "built"), 0);
+  char loops[16] = {}; // stays empty when the first loop was not finished
+  VelQueryStore(table, "n", loops, sizeof loops);
+  EXPECT_LE(std::atoi(loops), 9) << "loops before the run was stopped";
+}
+
+TEST(WorkBudget, ARemovedCallbackStopsNothing) {
+  HostileTable table(kBuild + "'q' > out(a)\n");
+  ASSERT_NE(table.handle(), nullptr);
   char length[16];
+  ASSERT_EQ(VelSetProgressCallback(table, stopAtOnce, kInterval), 0);
   ASSERT_EQ(VelSetProgressCallback(table, nullptr, 0), 0);
   const WayRun run = runWay(table, "q", Way::OneShot);
   ASSERT_TRUE(run.succeeded);
@@ -50,15 +84,36 @@
 }
 
 // outs of a large store, again and again: output reaches the host only as
-// fast as the budget allows.
+// fast as the budget allows, for the interval asked for or the default.
 TEST(WorkBudget, WritingALargeStoreCountsItsCells) {
-  HostileTable table(kBuild + "'q' > begin outs(a) repeat\n");
+  for (const int32_t interval : {kInterval, 8 * kInterval, 0, -1}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    HostileTable table(kEndlessOutput);
+    ASSERT_NE(table.handle(), nullptr);
+    const WayRun run = runUntilStopped(table, Way::PushCallback, interval);
+    const int32_t units = interval > 0 ? interval : kDefaultInterval;
+    EXPECT_LT(run.output.size(), static_cast<size_t>(4 * units))
+        << "output before the run was stopped";
+  }
+}
+
+TEST(WorkBudget, EveryWayOfCallingIsStopped) {
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(wayName(way));
+    HostileTable table(kEndlessOutput);
+    ASSERT_NE(table.handle(), nullptr);
+    runUntilStopped(table, way, kInterval);
+  }
+}
+
+// Each outs of the store spends far more than one interval, so a run that
+// is let go on brings at least one call for every kBuiltCells written.
+TEST(WorkBudget, ARunThatGoesOnIsCalledBackAgain) {
+  HostileTable table(kEndlessOutput);
   ASSERT_NE(table.handle(), nullptr);
-  stopOnceBuiltEvery(table, kInterval);
-  const WayRun run = runWay(table, "q", Way::PushCallback);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(callsAfterBuilt, 1);
-  EXPECT_LT(run.output.size(), 4u * kInterval) << "output before the run was stopped";
+  const WayRun run = runUntilStopped(table, Way::PushCallback, kInterval, 3);
+  EXPECT_LE(run.output.size(), static_cast<size_t>(4 * kBuiltCells))
+      << "output before the fourth call";
 }
 
 // Storing a large store into an earlier one moves the later rooms at every
@@ -66,9 +121,7 @@
 TEST(WorkBudget, GrowingAStoreCountsTheCellsItMoves) {
   HostileTable table(kBuild + "'q' > store(1) outs(a) endstore\n");
   ASSERT_NE(table.handle(), nullptr);
-  stopOnceBuiltEvery(table, kInterval);
-  EXPECT_EQ(runWay(table, "q", Way::OneShot).result, -1);
-  EXPECT_EQ(callsAfterBuilt, 1);
+  runUntilStopped(table, Way::OneShot, kInterval);
   const EngineState &s = table.handle()->state;
   EXPECT_LT(s.storeEnd[1] - s.storeBegin[1], 1000) << "cells stored before the run was stopped";
 }
@@ -114,9 +167,7 @@
                      "  append(y) 'x' endstore set(built)\n"
                      "'q' > begin incr(k) ifsubset(a) cont(y) endif repeat end\n");
   ASSERT_NE(table.handle(), nullptr);
-  stopOnceBuiltEvery(table, kInterval);
-  EXPECT_EQ(runWay(table, "q", Way::OneShot).result, -1);
-  EXPECT_EQ(callsAfterBuilt, 1);
+  runUntilStopped(table, Way::OneShot, kInterval);
   char loops[16];
   ASSERT_GT(VelQueryStore(table, "k", loops, sizeof loops), 0);
   EXPECT_LE(std::stoi(loops), 2) << "comparisons before the run was stopped";
